The picture comparison spells out the same work several times. The tolerance check is written once per side of an ink box and again per colour channel. The candidate's and the native picture's values are formatted separately in the same message. Some failures print their own FAIL line while others go through `Fault`. A change to a tolerance or to the wording therefore has to be repeated in step, and a slip is easy to miss. Please simplify this so that each rule and each format is stated once. Tolerances, message texts, their order and the exit codes must stay exactly as they are.

The program checks three things about a candidate picture against the native one: its size, the colour at each cell's centre, and the ink box of each text band. The checks are sound, but each is written out by hand. `SameText` has four `std::abs` comparisons against 1, and the cell loop has three against 8. Both apply one rule, that two integers may differ by at most some slack, and they repeat it seven times with different operands.

The messages repeat themselves in the same way. When the ink boxes differ, `SameText` builds "x left-right, y top-bottom" for the candidate and then again for the native picture, which takes eight `std::to_string` calls in one expression. The colour message prints three channels for each picture through a format string with eight `%d` and eight arguments in matching order. The size message pairs width and height twice. Swapping two arguments in any of these would compile cleanly and give a misleading report.

There is also a split in how failures are reported. `Fault` prefixes "FAIL: " and counts, yet the unreadable-PNG case and the size mismatch in `main` call `std::printf` with their own copy of that prefix. Just above the colour check, the cell loop already uses `return Fault("cell centres outside the picture"), 1;`, so the style for a fault that ends the run exists. I only need to use it in the other two places.

For the tolerance I add `Within(a, b, slack)`, which is `std::abs(a - b) <= slack`. The present conditions fail when a difference is greater than 1 or greater than 8, so the passing condition is less than or equal. `Box::Near` joins four `Within` calls with `&&`, and `SameText` reports when it returns false. By De Morgan's law that is the same as the present four `>` tests joined with `||`.

For colours, `SameColour` runs `std::equal` over the three bytes at one position with a slack of 8. The lambda takes `int` parameters, so the bytes are widened before the subtraction, just as `a[0] - b[0]` is promoted today. The comment about anti-aliased letter edges explains the number 8, so it moves with the number and stays beside it.

Formatting belongs with the data it describes. `Picture` gets `Size` and `Colour`, and `Box` gets `Text`. Each message then names the candidate first and the native picture second by calling the same member on each. `std::to_string` on an `unsigned char` promotes to the `int` overload, so a channel prints as a number and not as a character, which matches `%d`.

Two examples check the text band. Take a native box with x 20-180, y 18-32 and a candidate with x 22-180, y 18-32. Today the left difference is 2, which is greater than 1, and the title message reads "title: ink at x 22-180, y 18-32, native x 20-180, y 18-32". With the new code `Within(20, 22, 1)` is false, so `Near` is false and `Text` yields the same two halves around ", native ". If the candidate's left edge were 21, the difference would be 1, and both versions would accept it.

The colour check works out the same way. With native 200,200,200 and candidate 208,200,200, the largest difference is 8 and neither version reports anything. With candidate 209,200,200 at row 3, column 4, the present condition sees 9 > 8 and the new `std::equal` stops at the first channel. Both print "FAIL: row 3 column 4: colour 209,200,200, native 200,200,200". The fixed 160-byte buffer is no longer needed, because the string is assembled directly, and only when a cell actually differs.

Loading deserves care because it returns early. The present loop loads `argv[1]` and then `argv[2]`, and stops at the first failure with exit code 1. I put one load and its message into `Load`, and `main` calls it twice with `||`. Short-circuiting keeps the order, so a broken native file is still reported alone and the candidate is not opened. `stbi_failure_reason` is read straight after the failed `stbi_load`, so it still describes that file. The array and the two reference aliases then have no purpose, and `native` and `candidate` become plain variables.

Sending the two early failures through `Fault` also increments `faults`, which they do not do today. That has no visible effect, because both paths return 1 at once and never reach the final summary line. A size mismatch of 640 x 480 against a native 640 x 500 still prints "FAIL: 640 x 480 pixels, native 640 x 500" and exits with 1.

I considered giving `Picture` a destructor that frees its pixels, since the early returns leave them allocated. That would also require settling its copy behaviour, and the process ends right after those returns, so it adds more than it simplifies. I keep the two explicit `stbi_image_free` calls and only change the names they use. I also considered a single generic comparison taking arrays of values for both boxes and colours, but a box reads better with named sides, and sharing `Within` is enough.

No new header is needed: `std::equal` comes from `<algorithm>`, and `std::string` and `std::abs` are already in use. A test should pin the boundaries on both sides: an ink edge off by 1 and by 2, and a channel off by 8 and by 9. It should also compare the full text for an unreadable file, a size mismatch, a wrong colour and a shifted text box, together with exit code 1 for each. Those cases would catch a reversed comparison or a swapped native and candidate, which are the realistic mistakes in this kind of rewrite.

@@ -22,6 +22,11 @@
   int width = 0, height = 0;
   unsigned char* rgb = nullptr;
   const unsigned char* At(int x, int y) const { return rgb + (static_cast<long>(y) * width + x) * 3; }
+  std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+  std::string Colour(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
   bool Ink(int x, int y) const {
     const unsigned char* p = At(x, y);
     return p[0] != 255 || p[1] != 255 || p[2] != 255;
@@ -35,9 +40,34 @@
   ++faults;
 }
 
+// Reads a PNG as RGB; a file that is none is a fault.
+bool Load(const char* path, Picture& picture) {
+  int channels = 0;
+  picture.rgb = stbi_load(path, &picture.width, &picture.height, &channels, 3);
+  if (!picture.rgb) Fault(std::string(path) + " is no PNG: " + stbi_failure_reason());
+  return picture.rgb != nullptr;
+}
+
+bool Within(int a, int b, int slack) { return std::abs(a - b) <= slack; }
+
+// An anti-aliased edge of a cell's letters through the centre may differ by
+// a few levels (up to 8 of 255); any other pixel is the very same.
+bool SameColour(const Picture& native, const Picture& candidate, int x, int y) {
+  const unsigned char *a = native.At(x, y), *b = candidate.At(x, y);
+  return std::equal(a, a + 3, b, [](int p, int q) { return Within(p, q, 8); });
+}
+
 struct Box {
   int left, top, right, bottom;
   bool Empty() const { return right < left; }
+  bool Near(const Box& other, int slack) const {
+    return Within(left, other.left, slack) && Within(right, other.right, slack) && Within(top, other.top, slack) &&
+           Within(bottom, other.bottom, slack);
+  }
+  std::string Text() const {
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+  }
 };
 
 Box InkBox(const Picture& p, int y0, int y1) {
@@ -57,12 +87,7 @@
   const Box a = InkBox(native, y0, y1), b = InkBox(candidate, y0, y1);
   if (a.Empty()) return Fault(std::string(what) + ": the native picture has no ink there");
   if (b.Empty()) return Fault(std::string(what) + ": no text");
-  if (std::abs(a.left - b.left) > 1 || std::abs(a.right - b.right) > 1 || std::abs(a.top - b.top) > 1 ||
-      std::abs(a.bottom - b.bottom) > 1) {
-    Fault(std::string(what) + ": ink at x " + std::to_string(b.left) + "-" + std::to_string(b.right) + ", y " +
-          std::to_string(b.top) + "-" + std::to_string(b.bottom) + ", native x " + std::to_string(a.left) + "-" +
-          std::to_string(a.right) + ", y " + std::to_string(a.top) + "-" + std::to_string(a.bottom));
-  }
+  if (!a.Near(b, 1)) Fault(std::string(what) + ": ink at " + b.Text() + ", native " + a.Text());
 }
 
 }  // namespace
@@ -72,21 +97,10 @@
     std::fprintf(stderr, "usage: render_compare NATIVE.png CANDIDATE.png FLOOR_X FLOOR_Y CELL SIDE\n");
     return 2;
   }
-  Picture pictures[2];
-  for (int i = 0; i < 2; ++i) {
-    int channels = 0;
-    pictures[i].rgb = stbi_load(argv[1 + i], &pictures[i].width, &pictures[i].height, &channels, 3);
-    if (!pictures[i].rgb) {
-      std::printf("FAIL: %s is no PNG: %s\n", argv[1 + i], stbi_failure_reason());
-      return 1;
-    }
-  }
-  const Picture& native = pictures[0];
-  const Picture& candidate = pictures[1];
+  Picture native, candidate;
+  if (!Load(argv[1], native) || !Load(argv[2], candidate)) return 1;
   if (native.width != candidate.width || native.height != candidate.height) {
-    std::printf("FAIL: %d x %d pixels, native %d x %d\n", candidate.width, candidate.height, native.width,
-                native.height);
-    return 1;
+    return Fault(candidate.Size() + " pixels, native " + native.Size()), 1;
   }
   const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), cell = std::atoi(argv[5]), side = std::atoi(argv[6]);
   int centres = 0;
@@ -94,14 +108,9 @@
     for (int column = 0; column < side; ++column) {
       const int x = x0 + column * cell + cell / 2, y = y0 + row * cell + cell / 2;
       if (x >= native.width || y >= native.height) return Fault("cell centres outside the picture"), 1;
-      const unsigned char *a = native.At(x, y), *b = candidate.At(x, y);
-      // An anti-aliased edge of a cell's letters through the centre may
-      // differ by a few levels (up to 8 of 255); any other pixel is the very same.
-      if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) {
-        char text[160];
-        std::snprintf(text, sizeof text, "row %d column %d: colour %d,%d,%d, native %d,%d,%d", row, column, b[0], b[1],
-                      b[2], a[0], a[1], a[2]);
-        Fault(text);
+      if (!SameColour(native, candidate, x, y)) {
+        Fault("row " + std::to_string(row) + " column " + std::to_string(column) + ": colour " +
+              candidate.Colour(x, y) + ", native " + native.Colour(x, y));
       }
       ++centres;
     }
@@ -110,8 +119,8 @@
   SameText(native, candidate, 42, 58, "command");
   const int legendTop = y0 + side * cell + 16;
   SameText(native, candidate, legendTop, native.height - 8, "legend");
-  stbi_image_free(pictures[0].rgb);
-  stbi_image_free(pictures[1].rgb);
+  stbi_image_free(native.rgb);
+  stbi_image_free(candidate.rgb);
   std::printf("%d cell centres, title, command and legend compared: %d faults\n", centres, faults);
   return faults == 0 ? 0 : 1;
 }
